The check command's tests run only on small packs and classes, so a slowdown or a lost row in matching many rows would go unnoticed. Cover a check of thousands of rows against a class of similar size, confirming that its findings are complete and in pack order.

The expensive part of a check is matching every pack row to the strings of a class, and that work grows with both sides. The nearest existing check, at the end of severalClassesInOrder, runs one class, expects exit code 3 and counts two output lines. An input of that size says nothing about a lookup that rescans the class for every row, nor about a faster lookup that loses rows or returns them in its own order. This file only drives the command, so what I can usefully do for that path here is give it a realistic load and fix the answer it must give.

I generate the class and the pack in one loop over the numbers 10000 to 14999, which makes 5000 rows. The class gets its strings in the reverse of the pack's order, so output that follows the class instead of the pack fails the comparison. All the numbers have five digits, so none of the texts is contained in another and each row has one plain answer. I prefer generated data to a fixture file because the expected lines come from the same loop as the input.

I do not assert a time. A threshold in milliseconds would depend on the machine and the build type, and would fail at random. runCli goes through a helper that runs a program for at most two minutes, so a check that runs away should still fail, probably through its exit code. Moderate slowdowns are not caught, but the case gives anyone who profiles the lookup a ready workload.

Most rows are clean and must print nothing. Line 10100 is in the pack but left out of the class, so it must give 在class中未找到. Line 10300 is translated as 行 %s, so it must give the format specifier mismatch. Both patterns repeat every 500 rows, which makes 20 findings in total, with exit code 3 and an empty stderr. Today no run covers these inputs; with the new case, a missing, extra or moved line among those 20 fails the test.

@@ -23,6 +23,7 @@
     void findings_data();
     void findings();
     void severalClassesInOrder();
+    void manyRowsInPackOrder();
     void arguments_data();
     void arguments();
     void packThatCannotBeRead_data();
@@ -172,6 +173,36 @@
     QCOMPARE(linesOf(found.out).size(), 2);
 }
 
+// Thousands of rows against a class that holds them in the opposite order: matching them must end in
+// reasonable time, with no finding lost or moved. Five digits each, so no text is part of another.
+void TestCliCheck::manyRowsInPackOrder()
+{
+    const QString start = path(QStringLiteral("Many.class")) + u"\tMany.class\t"_qs;
+    QList<QByteArray> texts;
+    QByteArray pack = "[Many.class]\n";
+    QStringList expected;
+    for (int i = 10000; i < 15000; ++i) {
+        const QByteArray text = "Line " + QByteArray::number(i);
+        const bool absent = i % 500 == 100;
+        const bool specifier = i % 500 == 300;
+        pack += text + (specifier ? "=行 %s\n" : "=行\n");
+        if (absent)
+            expected.append(start + QString::fromUtf8(text) + u"\t在class中未找到"_qs);
+        else
+            texts.prepend(text);
+        if (specifier)
+            expected.append(start + QString::fromUtf8(text) + u"\t格式符不一致：原文 无，译文 %s"_qs);
+    }
+    const QString file = put(QStringLiteral("Many.class"), makeClassBytes(texts));
+    const QString packPath = put(QStringLiteral("p.ini"), pack);
+
+    const ProcessResult r = runCli({QStringLiteral("check"), QStringLiteral("--pack"), packPath, file});
+
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(QString::fromUtf8(r.err), QString());
+    QCOMPARE(linesOf(r.out), expected);
+}
+
 void TestCliCheck::arguments_data()
 {
     QTest::addColumn<QStringList>("args"); // "@" stands for the test folder
